The delegate tests check which commands arrive, but not which field they come from. TextFieldDelegate passes the field to doCommand so that one delegate can serve several fields, yet RecordingDelegate drops that argument, so a wrong field would go unnoticed. Shift-Tab has its own command, InsertBacktab, and these tests leave it out too. Please cover both: two fields sharing a delegate must each be reported as themselves, a field whose delegate is cleared must stop asking it, and a handled Shift-Tab must leave the edit and the focus where they are.

RecordingDelegate is the test double behind the delegate tests. Its doCommand override leaves the TextField* parameter unnamed, pushes the command onto commands and returns whatever handles answers. Half of what the interface passes is therefore thrown away before a test can look at it. If a field passed a null pointer, or the wrong field, the log would still read correctly and the tests would pass.

That argument matters because a delegate is not owned by a field, and nothing ties it to a single one. A form with two fields can give both the same delegate, and the field pointer is then its only direct way to know which text a command is about. The second gap is in the set of commands. FieldCommand has InsertBacktab for Shift-Tab, next to InsertTab. The log in the delegate-order test holds MoveUp, MoveDown, Cancel and InsertNewline, so InsertBacktab is not among them.

I record the field in a second vector, senders, which is filled in the same call as commands, so index i of both describes the same call. The alternative is to turn commands into a vector of pairs. That would force the existing comparisons of commands to be rewritten and would make tests that only care about the command harder to read. A parallel vector leaves those checks exactly as they are. I also leave the signature of handles alone, because no case here needs an answer that depends on the field.

With the recorder extended, the existing order test can say more at little cost. It sends Up, Down, Escape, Return and the letter a to the first field and expects four commands, since the letter maps to none. Today nothing about the origin of those four is checked. With the new line, senders must equal four copies of form.field, so a null or foreign pointer in any of the four calls fails the test.

That check alone cannot tell a correct sender from one that is always the first field, so I want a case in which both fields share a delegate. Up goes to form.field, the focus moves to form.other, and then Down and Escape go there. Under the present recorder the result is only MoveUp, MoveDown, Cancel, which would look the same whichever field had asked. Under the new one, senders must also be form.field, form.other, form.other.

The same test then clears the delegate of form.field, gives that field the focus again and presses Up. The delegate pointer belongs to each field, so the shared delegate must hear nothing and senders must stay at 3 entries. This also shows that removing the delegate from one field takes effect while the other still holds it. Both fields must be cleared before the test returns, because the delegate is declared after the form and is destroyed first. Otherwise each field would briefly keep a dangling pointer.

For Shift-Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports that key combination. pressKey already takes modifiers, so the helper does not change. The test types q first, so that there is a pending edit that could be reported by mistake. With InsertBacktab handled, commands must hold that one entry, endings must be 0, the text must still be q, and the focus must still be in the first field's editor. This follows from the delegate's contract: once doCommand returns true, the field does nothing more with the key.

I do not assert what an unhandled Shift-Tab does. The interface describes editing as ending on Return, on Tab and on focus loss after a change, without mentioning Shift-Tab separately, and where the focus goes backwards depends on the window's focus chain. The handled case is the one the contract settles. The description at the top of the tests says that RecordingDelegate logs every command, so I extend that sentence to mention the field as well.

@@ -4,8 +4,8 @@
  * commands ahead of the field and of window shortcuts. They also cover number parsing, labels and
  * what the field draws. Form builds a shown, active window with two fields and the focus in the
  * first. pressKey delivers keys synchronously to whichever widget has the focus, so each step's
- * effects are visible on the next line. RecordingDelegate logs every command and answers from a
- * replaceable handles function.
+ * effects are visible on the next line. RecordingDelegate logs every command with the field that
+ * sent it and answers from a replaceable handles function.
  */
 #include "Button.h"
 #include "TextField.h"
@@ -69,11 +69,14 @@
 class RecordingDelegate : public TextFieldDelegate {
 public:
     std::vector<FieldCommand> commands;
+    // The field each command came from, in step with commands.
+    std::vector<TextField*> senders;
     // By default nothing is handled, so every command still reaches the field.
     std::function<bool(FieldCommand)> handles = [](FieldCommand) { return false; };
-    bool doCommand(TextField*, FieldCommand command) override
+    bool doCommand(TextField* field, FieldCommand command) override
     {
         commands.push_back(command);
+        senders.push_back(field);
         return handles(command);
     }
 };
@@ -151,6 +154,7 @@
     pressKey(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(delegate.commands, (std::vector<FieldCommand>{FieldCommand::MoveUp, FieldCommand::MoveDown,
                                                             FieldCommand::Cancel, FieldCommand::InsertNewline}));
+    EXPECT_EQ(delegate.senders, std::vector<TextField*>(4, form.field)) << "each command names its field";
     // Return was passed on to the field, which ended editing; Cancel, MoveUp and MoveDown ended
     // nothing.
     EXPECT_EQ(form.endings, 1) << "an unhandled Return still ends editing";
@@ -177,6 +181,45 @@
     // With InsertTab handled, the field neither ends editing nor passes the focus on.
     EXPECT_EQ(QApplication::focusWidget(), form.field->editor()) << "a handled Tab moves no focus";
     EXPECT_EQ(delegate.commands.size(), 2u) << "each key asked once";
+    form.field->setDelegate(nullptr);
+}
+
+TEST(TextField, SharedDelegateLearnsWhichFieldAsks)
+{
+    Form form;
+    RecordingDelegate delegate;
+    form.field->setDelegate(&delegate);
+    form.other->setDelegate(&delegate);
+    pressKey(Qt::Key_Up);
+    form.other->editor()->setFocus(Qt::MouseFocusReason);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(delegate.commands,
+              (std::vector<FieldCommand>{FieldCommand::MoveUp, FieldCommand::MoveDown, FieldCommand::Cancel}));
+    EXPECT_EQ(delegate.senders, (std::vector<TextField*>{form.field, form.other, form.other}));
+
+    // Clearing one field's delegate silences that field, though the other still holds it.
+    form.field->setDelegate(nullptr);
+    form.field->editor()->setFocus(Qt::MouseFocusReason);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(delegate.senders.size(), 3u) << "a field without a delegate asks nobody";
+    form.other->setDelegate(nullptr);
+}
+
+TEST(TextField, HandledBacktabKeepsTheEditAndTheFocus)
+{
+    Form form;
+    RecordingDelegate delegate;
+    delegate.handles = [](FieldCommand command) { return command == FieldCommand::InsertBacktab; };
+    form.field->setDelegate(&delegate);
+    // The typed q leaves an edit pending, which a focus loss would report.
+    type(QStringLiteral("q"));
+    // Qt reports Shift-Tab as a key of its own, with Shift still among the modifiers.
+    pressKey(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(delegate.commands, (std::vector<FieldCommand>{FieldCommand::InsertBacktab}));
+    EXPECT_EQ(form.endings, 0);
+    EXPECT_EQ(form.field->stringValue(), QStringLiteral("q"));
+    EXPECT_EQ(QApplication::focusWidget(), form.field->editor()) << "a handled Shift-Tab moves no focus";
     form.field->setDelegate(nullptr);
 }
 
